The set-up of the type couple editor's pictures is hard to read without its comments. Tabs are picked by a pair of bare numbers, and the second number is sometimes ignored. A script's line breaks and a filter's quotes are spelled in SQL escapes, and the login values are stored inside a comma expression. Opening the editor is also written out twice. Please make the code itself say which page a picture shows, what text is stored and in which order the login happens. Keep the pictures, their names and the stored rows as they are.

The tours at the end of this file call Couple with two integers, and nothing at the call says what they mean. Couple(0, 3) is the net-change picture and Couple(0, 4) the deferred actions. A reader learns this only from the test's name or from the comment above Couple. Both parameters are plain int, so swapping them compiles, and so does a position that the editor does not have.

The second number is worse than unnamed, because its meaning depends on the first. With page 0 it goes to PageControlDetails, with page 1 it goes to PageControlInstance, and with any other page it is dropped. The properties picture therefore passes a 0 that has no effect, and it needs a comment to say so. Couple(2, 0) and Couple(2, 4) give the same picture, although they look like different requests.

I considered keeping Couple and only giving names to the numbers. That would leave the ignored argument in place, and it would need one type of inner tab that covers two different tab widgets. The three outer pages need different things: the class couples' page needs a choice among four tabs, the instance page has a single picture, and the properties page has no inner tab to choose. So I give the class couples' page a function that takes a ClassCoupleTab, and I let the other two tours say directly what they open.

The enum values keep the positions used today: Details is 1, Scripts 2, NetChange 3 and DeferredActions 4, and the outer pages are 0, 1 and 2. I write the numbers out because they are positions in someone else's tab widget, not an arbitrary order. The first inner tab gets no enumerator, since none of these calls selects it. For Couple(0, 3), the present code sets PageControl to 0 and PageControlDetails to 3. ClassCouplePicture(ClassCoupleTab::NetChange) sets the same two indexes in the same order.

For the instance page I keep the bare 2 beside a comment that calls it the third inner tab. The tour is named ComponentInstance, and that does not tell me what this inner tab is called. The frame has public pointers such as InstanceNetChangePage and InstanceDeferredPage, and setCurrentWidget with one of them would read better. However, I would have to check first which of them stands at position 2. A wrong guess would change the picture, so the number stays next to the widget it belongs to.

Splitting Couple makes the duplicated opening more pressing. The tour with the server already repeats the panel's title and size, the GetDetailFrame call, the locate and the LoadDetail, and differs only in the configuration and the host it passes. Three more copies would be a bad trade for clearer calls. I therefore collect these steps in one small struct, CoupleEditor, which takes the configuration and an optional host and holds the panel and the frame.

The steps keep their order inside CoupleEditor: the frame is made, the query is put on the couple, and then the frame loads it. The id 1 is written twice today, with a comment that both places must agree. One local constant now feeds both calls, so that rule no longer depends on a comment. The constant is an int, so orvado::Value is built from the same type as before, and LoadDetail widens it to int64_t as it already does with the literal.

Lifetimes need some care. The frame uses the configuration, and with a server also the host, and both live in kept. In every function kept is declared before the editor, so if an exception leaves the function early, the panel goes first. On the normal path the panel moves into the TourWindow together with kept, as it does today. TourWindow's destructor resets the window before the kept object is released, so that order holds too. The editor's frame pointer is not used after the panel has moved.

The second awkward spot is the SQL in CouplesConfig. The script's text is built from three literals joined by char(13) || char(10), and the filter is written as 'SEGMENT = ''key'''. In both cases the reader has to evaluate SQL to learn what is stored, and the comments exist to do that for them. Run already accepts values bound to "?" in order, so the two texts can be passed as values and the statements keep only their structure.

The stored rows come out the same. Today the script's first line ends with the characters 13 and 10, followed by the four blanks of the second line. The bound text has "\r\n" at the same place, which is the same two characters. The filter literal is stored as SEGMENT = 'key' after SQL undoubles the quotes, and the bound value is exactly that text. I bind only these two texts and leave the ids and the script's name in the statement, because they need no escaping. Char16_t literals already serve as orvado::Value elsewhere in the manager's data sets, so no conversion is needed.

The third spot is the constructor of ServedDemo. Its connection member is initialised with an assignment to LoginValues() and a call of demo.Connect(), joined by a comma inside doubled parentheses. It is correct, but an assignment to a global is easy to miss in an initialiser list, and the second pair of parentheses looks like a mistake. The comment above spends a sentence on explaining it.

Moving the assignment into the constructor's body would look simpler, but it would be wrong. The server's init string is built from the login values later in the same list, so they must be stored before the body runs. A static member function, LogInAndConnect, keeps the assignment at exactly the same moment and writes it as two ordinary statements. It takes the demo as a parameter and reads no members, so it is safe to call while the object is still being built. The warning about the order of connection and server remains true, and I keep it in the comment.

I add no test, because the tours in this file are the tests and nothing they show should change. Each registered name stays as it is, so the files they write keep their names. What matters is that every tour still opens the page it opens today. The tour's own checks of painted text and keyboard focus run on each of them, but they would not notice a picture of the wrong tab. That is why I compare the positions one by one: 0 with 1 to 4, then 1 with 2, then 2 alone.

The tour with the server chooses no tab, and it must keep doing so, because it shows the page the editor opens with. CoupleEditor therefore never selects a page by itself. ShowPage is a separate call that only the other pictures make. The host defaults to nullptr, which is what those pictures pass today, so they still run without a server.

@@ -31,14 +31,15 @@
         managertest::AddCouplePairRows(repository);
         repository.Run(u"INSERT INTO ORV_PROPERTIES (PROPERTIESID, TABLENAME, RECORDID, NAME, VALUE) VALUES (1, "
                        u"'ORV_COMPTYPECOUPLE', 1, 'MATCHING', 'ID')");
-        // char(13) || char(10) puts a line break into the text, which makes a script of three
-        // lines. These are SQLite functions, so the statement fits the provider chosen above.
+        // A script of three lines. Its text is bound, so it stands here as it is stored.
         repository.Run(u"INSERT INTO ORV_SCRIPT (SCRIPTID, SCRIPTLANGUAGEID, NAME, SCRIPTTYPE, TEXTREADONLY, TEXT) VALUES "
-                       u"(2, 0, 'CUSTOMERS-CUSTOMERS :OleDB-OleDB', 3, 1, 'Function OnBeforeSave(src, tgt, isNew)' || char(13) "
-                       u"|| char(10) || '    tgt.NAME = UCase(src.NAME)' || char(13) || char(10) || 'End Function')");
-        // Needs the script with id 2 from the statement before. The doubled quotes are SQL
-        // escapes: the stored filter reads SEGMENT = 'key'.
-        repository.Run(u"UPDATE ORV_CLASSCOUPLE SET SCRIPTID = 2, FILTERSRC = 'SEGMENT = ''key''' WHERE CLASSCOUPLEID = 1");
+                       u"(2, 0, 'CUSTOMERS-CUSTOMERS :OleDB-OleDB', 3, 1, ?)",
+                       {orvado::Value(u"Function OnBeforeSave(src, tgt, isNew)\r\n"
+                                      u"    tgt.NAME = UCase(src.NAME)\r\n"
+                                      u"End Function")});
+        // Needs the script with id 2 from the statement before.
+        repository.Run(u"UPDATE ORV_CLASSCOUPLE SET SCRIPTID = 2, FILTERSRC = ? WHERE CLASSCOUPLEID = 1",
+                       {orvado::Value(u"SEGMENT = 'key'")});
         config.Open();
     }
     // Must come before sequence and config, which are built from it.
@@ -47,38 +48,48 @@
     TConfigDM config{repository.Connection(), repository.Provider(), sequence, 1};
 };
 
-// The page picks the outer tab, and detailsPage the inner tab of page 0 or page 1. Couple(0, 3)
-// opens the fourth inner tab of the first page. Any other page ignores detailsPage. No host is
-// passed, so these pictures run without a server.
-orvtest::TourWindow Couple(int page, int detailsPage) {
+// The editor's outer pages, by their position.
+enum class CouplePage { ClassCouples = 0, InstanceCouples = 1, Properties = 2 };
+
+// The inner tabs of the class couples' page that are chosen for a picture, by their position.
+enum class ClassCoupleTab { Details = 1, Scripts = 2, NetChange = 3, DeferredActions = 4 };
+
+// The editor on the demo's type couple, docked in a panel of its own and on the page it opens with.
+// The configuration and the host must outlive the panel. Without a host the editor has no server.
+struct CoupleEditor {
+    explicit CoupleEditor(TConfigDM& config, TDetailHost* host = nullptr) : panel(std::make_unique<QWidget>()) {
+        constexpr int kTypeCoupleId = 1;
+        panel->setWindowTitle(QStringLiteral("OleDB - OleDB"));
+        panel->resize(980, 720);
+        frame = static_cast<TCompTypeCoupleFRM*>(
+            GetDetailFrame({panel.get(), config, TConfigDM::kCompTypeCouple, panel.get(), host}));
+        // Puts the query on the couple before the frame loads it.
+        config.QRYCompTypeCouple.locate(u"COMPTYPECOUPLEID", orvado::Value(kTypeCoupleId));
+        frame->LoadDetail(kTypeCoupleId);
+    }
+    void ShowPage(CouplePage page) { frame->PageControl->setCurrentIndex(static_cast<int>(page)); }
+
+    std::unique_ptr<QWidget> panel;
+    TCompTypeCoupleFRM* frame = nullptr;  // owned by the panel
+};
+
+// The class couples' page with one of its inner tabs, without a server.
+orvtest::TourWindow ClassCouplePicture(ClassCoupleTab tab) {
     auto kept = std::make_shared<CouplesConfig>();
-    auto panel = std::make_unique<QWidget>();
-    panel->setWindowTitle(QStringLiteral("OleDB - OleDB"));
-    panel->resize(980, 720);
-    auto* frame = static_cast<TCompTypeCoupleFRM*>(
-        GetDetailFrame({panel.get(), kept->config, TConfigDM::kCompTypeCouple, panel.get(), nullptr}));
-    // Puts the query on the couple before the frame loads it; the id here and in LoadDetail must
-    // be the same.
-    kept->config.QRYCompTypeCouple.locate(u"COMPTYPECOUPLEID", orvado::Value(1));
-    frame->LoadDetail(1);
-    frame->PageControl->setCurrentIndex(page);
-    if (page == 0) {
-        frame->PageControlDetails->setCurrentIndex(detailsPage);
-    } else if (page == 1) {
-        frame->PageControlInstance->setCurrentIndex(detailsPage);
-    }
-    return orvtest::TourWindow(std::move(panel), kept);
+    CoupleEditor editor(kept->config);
+    editor.ShowPage(CouplePage::ClassCouples);
+    editor.frame->PageControlDetails->setCurrentIndex(static_cast<int>(tab));
+    return orvtest::TourWindow(std::move(editor.panel), kept);
 }
 
 // The shop demo with the manager's server, whose meta information fills the class and field trees.
 struct ServedDemo : TDetailHost {
     // The members are set up in the order they are declared, and each needs those before it. The
-    // comma expression stores the global login values before the connection is made, and the
-    // server's init string is built from these values later in the same list. Moving connection
-    // below server would build that string too early.
+    // server's init string is built from the login values that LogInAndConnect stores. Moving
+    // connection below server would build that string too early.
     ServedDemo()
         : demo(managertest::Db::SQLite),
-          connection((LoginValues() = MakeLoginValues(demo.Provider(), demo.UserConnectionString()), demo.Connect())),
+          connection(LogInAndConnect(demo)),
           dialect(demo.Provider()),
           sequence(connection, dialect, [](int32_t) {}),
           config(connection, demo.Provider(), sequence, 1),
@@ -102,6 +113,12 @@
     // ownership of it.
     TServerManager* ServerManager() const override { return const_cast<TServerManager*>(&server); }
 
+    // Stores the global login values, then opens the repository connection.
+    static orvado::Connection LogInAndConnect(const managertest::DemoRepository& shop) {
+        LoginValues() = MakeLoginValues(shop.Provider(), shop.UserConnectionString());
+        return shop.Connect();
+    }
+
     managertest::DemoRepository demo;
     orvado::Connection connection;
     ORVManagerDialect dialect;
@@ -115,34 +132,44 @@
 // The customers' field mapping, the trees read from the server.
 ORV_TOUR_DEFINE_(TCompTypeCoupleFRM_ClassCouple, "TCompTypeCoupleFRM-ClassCouple") {
     auto kept = std::make_shared<ServedDemo>();
-    auto panel = std::make_unique<QWidget>();
-    panel->setWindowTitle(QStringLiteral("OleDB - OleDB"));
-    panel->resize(980, 720);
-    // Unlike in Couple, the last argument is the host, through which the frame reaches the server.
-    // The host is in kept, which goes along with the panel and so outlives this function.
-    auto* frame = static_cast<TCompTypeCoupleFRM*>(
-        GetDetailFrame({panel.get(), kept->config, TConfigDM::kCompTypeCouple, panel.get(), kept.get()}));
-    kept->config.QRYCompTypeCouple.locate(u"COMPTYPECOUPLEID", orvado::Value(1));
-    // No tab is chosen afterwards, so the editor is shown on the page it opens with.
-    frame->LoadDetail(1);
-    return orvtest::TourWindow(std::move(panel), kept);
+    // The frame reaches the server through the host. The host is in kept, which goes along with
+    // the panel and so outlives this function.
+    CoupleEditor editor(kept->config, kept.get());
+    // No tab is chosen, so the editor is shown on the page it opens with.
+    return orvtest::TourWindow(std::move(editor.panel), kept);
 }
 
-ORV_TOUR_DEFINE_(TCompTypeCoupleFRM_Details, "TCompTypeCoupleFRM-Details") { return Couple(0, 1); }
-
-ORV_TOUR_DEFINE_(TCompTypeCoupleFRM_Scripts, "TCompTypeCoupleFRM-Scripts") { return Couple(0, 2); }
-
-ORV_TOUR_DEFINE_(TCompTypeCoupleFRM_NetChange, "TCompTypeCoupleFRM-NetChange") { return Couple(0, 3); }
-
-ORV_TOUR_DEFINE_(TCompTypeCoupleFRM_DeferredActions, "TCompTypeCoupleFRM-DeferredActions") { return Couple(0, 4); }
-
-// The only picture of page 1, here with its third inner tab.
-ORV_TOUR_DEFINE_(TCompTypeCoupleFRM_ComponentInstance, "TCompTypeCoupleFRM-ComponentInstance") {
-    return Couple(1, 2);
+ORV_TOUR_DEFINE_(TCompTypeCoupleFRM_Details, "TCompTypeCoupleFRM-Details") {
+    return ClassCouplePicture(ClassCoupleTab::Details);
 }
 
-// Page 2 has no inner tabs to set, so the 0 has no effect.
-ORV_TOUR_DEFINE_(TCompTypeCoupleFRM_Properties, "TCompTypeCoupleFRM-Properties") { return Couple(2, 0); }
+ORV_TOUR_DEFINE_(TCompTypeCoupleFRM_Scripts, "TCompTypeCoupleFRM-Scripts") {
+    return ClassCouplePicture(ClassCoupleTab::Scripts);
+}
+
+ORV_TOUR_DEFINE_(TCompTypeCoupleFRM_NetChange, "TCompTypeCoupleFRM-NetChange") {
+    return ClassCouplePicture(ClassCoupleTab::NetChange);
+}
+
+ORV_TOUR_DEFINE_(TCompTypeCoupleFRM_DeferredActions, "TCompTypeCoupleFRM-DeferredActions") {
+    return ClassCouplePicture(ClassCoupleTab::DeferredActions);
+}
+
+// The only picture of the instance couples' page, here with its third inner tab.
+ORV_TOUR_DEFINE_(TCompTypeCoupleFRM_ComponentInstance, "TCompTypeCoupleFRM-ComponentInstance") {
+    auto kept = std::make_shared<CouplesConfig>();
+    CoupleEditor editor(kept->config);
+    editor.ShowPage(CouplePage::InstanceCouples);
+    editor.frame->PageControlInstance->setCurrentIndex(2);
+    return orvtest::TourWindow(std::move(editor.panel), kept);
+}
+
+ORV_TOUR_DEFINE_(TCompTypeCoupleFRM_Properties, "TCompTypeCoupleFRM-Properties") {
+    auto kept = std::make_shared<CouplesConfig>();
+    CoupleEditor editor(kept->config);
+    editor.ShowPage(CouplePage::Properties);
+    return orvtest::TourWindow(std::move(editor.panel), kept);
+}
 
 ORV_TOUR_WINDOW(TConfirmDirectionDLG) {
     return std::make_unique<TConfirmDirectionDLG>();
